Step mode only lets the user allow a number of writes per line. To watch the board after each finished jump, or to jump ahead to the next round, one has to count writes by hand or hold down Enter. Let a line also say `j` (to the end of a jump), `r` (to the next round change), `e` (to the end of the event) or `a` (the rest of the meeting), with an optional number before it, as in `3j`. `?` should list the commands without writing anything, and `--help` should show the same list. Plain numbers, an empty line, `q` and unrecognised text keep working as they do now.

Step mode exists so that someone can watch a board react to the database as it changes. At each prompt the loop reads a line, treats `q` as the end of the run, and otherwise turns the line into `pending`, a number of writes. Each `player.play()` takes one off, and the prompt returns when `pending` reaches 0. A count of writes is the only distance a user can ask for.

That unit suits the program better than the person at the keyboard. `Player` splits a jump into many small writes: the jumper on the hill, the speed, the distance, one row per judge, the points and finally the done mark. A scored jump therefore probably takes around a dozen writes, and a team jump or a trial jump takes a different number. To stop after each finished jump, the user has to know that figure for the current kind of jump and start at the right write, and skipping a whole round means a large guess.

The information needed for better units is already in `Step`. Its `kind` says whether a write is `Write::Done`, which completes a jump, or `Write::Round`, which changes the round code, and its `event` is the index of the event it belongs to. `player.peek()` gives the following write without making it. So the loop can recognise the end of a jump, a round or an event by itself, and `Player` needs no new operation.

One alternative is to translate `j` or `r` into a number of writes as soon as the line is read and keep `pending` as it is. That would require looking several writes ahead, while `peek()` shows only the next one, and later phases are planned only when they are reached. It would also copy into this file how many writes each sort of jump has. Judging each boundary as it passes avoids both problems.

I therefore replace the counter with a small class, `StepGrant`, which holds a unit and how many of them are left. After each write the loop passes it the step just played and the step that comes next, and `note` takes one unit off when that pair marks the end of one. For single writes every pair does, so plain numbers behave exactly like the old countdown.

The boundaries need different halves of the pair. A jump ends with the write just made, when its kind is `Write::Done`. A round ends when the next write is a `Write::Round`, so the prompt shows the round change before it happens, which is the moment a user wants to look at the board. An event ends when the next write has a different `event` index. The rest of the meeting has no boundary, so its grant is never used up and the loop simply runs until `atEnd()`.

Because the test comes after a write and not before it, every grant makes at least one write. If the prompt shows a round change and the user types `r`, that change is made first and the run goes on to the following one; a check before the write would stop at once and show the same prompt for ever. A break also has a round code of its own, so `2r` may cover a break and the round after it. For that reason the command list says "round change" and does not promise whole rounds.

At the end of the meeting there is no next step, and `peek()` requires that `atEnd()` is false. The call to `note` is therefore guarded by `!player.atEnd()`. Nothing is lost by skipping it there, since the `while` condition ends the loop anyway. Asking `atEnd()` and `peek()` straight after a write may plan the next phase slightly earlier than before, but still after the write and before the following one, so the random draws should keep their order and a seed should still play the same meeting.

Reading the line takes some care to keep today's habits. Take `3`: the present code sets `pending` to 3, and the new code gives three units of one write, so both run three writes before the next prompt. Take `2j`: at present `toInt` fails on it, `ok` is false and exactly one write is made. With the change the last letter selects jumps and the rest, `2`, is the count, so writes run through the second `Write::Done`.

The lenient cases stay lenient. An empty line, `0`, `-2` and `x` each grant one write today and still do. For the new letters I follow the same rule, so `0j` means one jump. A word that merely ends in one of the letters must not turn into a long run: `done` ends in `e`, but `don` is no number, so it falls back to a single write as now. The letters are matched in lower case only, as `q` is.

The `?` command is the one line that must not write. It prints the list and goes back to the top of the loop, where the grant is still used up, so the same `next:` prompt appears again. The number of writes does not change. Today `?` makes one write like any other unreadable text, and so do the bare letters `j`, `r`, `e` and `a`; that difference is exactly what is wanted, and a script that feeds those characters as filler would notice it.

The commands also have to be discoverable before a run starts. The option descriptions come from the parser in `parsed.helpText`, so I print the command list after that text when `--help` is given, with a blank line between them. Using one constant for `--help` and `?` keeps the two from drifting apart. I considered printing the list at the first prompt as well, but that would change the output of every step run, and anything that reads the prompts would have to skip it.

Stopping must remain possible during a long grant, because `a` can cover hundreds of writes. The loop still waits 0 s before each write in step mode, which is a check for a pending stop signal, and breaks out when one has come. The grant only decides whether a prompt appears, so Ctrl-C works between the writes of `a` as it does between those of a large number. Each write in step mode also keeps its own log line.

A test should feed standard input and compare the prompts and the count in the final message. `3` then `q` has to report 3 writes, and `?` then `q` has to report 0 with two identical prompts. After `j`, the last logged write should be a completed jump, and after `r` the next prompt should be a round change. `a` should reach the end of the meeting with no further prompt, and `done` should make a single write. I would also run `e` with both events and check that the following prompt belongs to the second one, and that `--help` contains the list.

@@ -2,7 +2,9 @@
  * Runs the simulator from start to finish. It parses the options and points a Database at the
  * target, either through a one-section dblayer.ini written to a temporary folder or through one of
  * the board's profiles. It can first create an empty SQLite or local Firebird file, then connects,
- * prepares the tables and lets a Player write the start lists and the jumps. Stop signals are
+ * prepares the tables and lets a Player write the start lists and the jumps. In step mode each line
+ * of standard input says how far the Player may go: a number of writes, or to the end of a jump, a
+ * round, an event or the meeting. Stop signals are
  * blocked before the connect and are picked up only by pauseUnlessStopped and readInputLine
  * between writes, so a write is never cut off halfway. Failures are reported on err and end with
  * exit status 1 or 2.
@@ -15,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -45,6 +48,19 @@
 // Section name of the generated dblayer.ini and the alias the Database is told to use; the two
 // must match for the --driver path to find its Driver entry.
 const QString kDriverAlias = QStringLiteral("Jumpsim");
+
+// The lines step mode understands; shown by --help and by "?" at a prompt.
+constexpr char kStepHelp[] =
+    "Step mode reads one line at each prompt:\n"
+    "  Enter  one write\n"
+    "  3      three writes (or any other number)\n"
+    "  j      to the end of the jump under way, or else of the next one\n"
+    "  r      to the next round change\n"
+    "  e      to the end of the event\n"
+    "  a      the rest of the meeting\n"
+    "  q      quit\n"
+    "  ?      this list\n"
+    "A number before j, r or e repeats it: 3j runs to the end of the third jump.\n";
 
 // The board's remembered choice, read as the board reads it at start-up.
 QString rememberedProfile(const QString& settingsPath) {
@@ -170,6 +186,79 @@
 #endif
 }
 
+// What one line of step mode allows: a number of units, each a single write or all the writes up to
+// the end of a jump, a round, an event or the meeting. The end of a unit is recognised as the writes
+// pass, so nothing here needs to know how many writes a jump or a round has.
+class StepGrant {
+ public:
+  enum class Unit { Write, Jump, Round, Event, Meeting };
+
+  // Nothing is allowed yet: the first write needs a line.
+  StepGrant() = default;
+  StepGrant(Unit unit, int units) : m_unit(unit), m_left(units) {}
+
+  bool used() const { return m_left == 0; }
+
+  // Takes note of the write just made and of the one that comes next. Called after a write, so that
+  // every grant makes at least one: "r" at a round change makes it and runs on to the following one.
+  void note(const Step& played, const Step& next) {
+    if (m_left > 0 && endsUnit(played, next)) --m_left;
+  }
+
+ private:
+  bool endsUnit(const Step& played, const Step& next) const {
+    switch (m_unit) {
+      case Unit::Write:
+        return true;
+      case Unit::Jump:
+        return played.kind == Write::Done;
+      case Unit::Round:
+        // A break has a round code of its own, so it ends the round before it.
+        return next.kind == Write::Round;
+      case Unit::Event:
+        return next.event != played.event;
+      case Unit::Meeting:
+        return false;
+    }
+    return true;
+  }
+
+  Unit m_unit = Unit::Write;
+  int m_left = 0;
+};
+
+// Reads a trimmed line of step mode: a number, a unit's letter, or both ("3j"). A number below 1
+// counts as 1, and a line that is none of these grants one write.
+StepGrant readGrant(const QString& command) {
+  using Unit = StepGrant::Unit;
+  if (command.isEmpty()) return StepGrant(Unit::Write, 1);
+
+  Unit unit = Unit::Write;
+  switch (command.back().unicode()) {
+    case u'j':
+      unit = Unit::Jump;
+      break;
+    case u'r':
+      unit = Unit::Round;
+      break;
+    case u'e':
+      unit = Unit::Event;
+      break;
+    case u'a':
+      unit = Unit::Meeting;
+      break;
+    default:
+      break;
+  }
+  const QString number = unit == Unit::Write ? command : command.chopped(1).trimmed();
+  if (number.isEmpty()) return StepGrant(unit, 1);
+  bool ok = false;
+  const int units = number.toInt(&ok);
+  // A word that only happens to end in one of the letters, such as "done", is no command.
+  if (!ok) return StepGrant(Unit::Write, 1);
+  return StepGrant(unit, std::max(units, 1));
+}
+
 }  // namespace
 
 // The --driver path writes a one-alias dblayer.ini into the scratch folder and passes database,
@@ -261,7 +350,7 @@
   const ParsedOptions parsed = parseOptions(arguments);
   if (parsed.help) {
     // --help is answered before any other check and exits with status 0.
-    out << parsed.helpText << Qt::flush;
+    out << parsed.helpText << "\n" << kStepHelp << Qt::flush;
     return 0;
   }
   if (!parsed.error.isEmpty()) {
@@ -319,24 +408,28 @@
     if (!o.play) return 0;
 
     bool stopped = false;
-    int pending = 0;  // writes still allowed by the last line read in step mode
+    StepGrant grant;  // what the last line read in step mode still allows
     while (!player.atEnd()) {
-      // In step mode the prompt appears only when the writes granted by the last line are used up.
-      // For example, the line "3" sets pending to 3, so three writes run before the next prompt;
-      // "0", "-2", "x" or an empty line each grant one.
-      if (o.step && pending == 0) {
+      // In step mode the prompt appears only when the grant of the last line is used up. For
+      // example, after "3" three writes run before the next prompt, and after "2j" all writes up to
+      // the end of the second jump; "0", "-2", "x" or an empty line each grant one write.
+      if (o.step && grant.used()) {
         out << "next: " << player.peek().label << Qt::endl;
         QString line;
         const Input input = readInputLine(line);
+        const QString command = line.trimmed();
         // End of input, a stop signal or "q" ends the run with status 0 and a report of the writes
         // made so far.
-        if (input != Input::Line || line.trimmed() == QLatin1String("q")) {
+        if (input != Input::Line || command == QLatin1String("q")) {
           log(QStringLiteral("jumpsim: stopped after %1 writes").arg(written));
           return 0;
         }
-        bool ok = false;
-        pending = line.trimmed().toInt(&ok);
-        if (!ok || pending < 1) pending = 1;
+        // "?" writes nothing: the grant stays used up, so the same prompt comes again.
+        if (command == QLatin1String("?")) {
+          out << kStepHelp << Qt::flush;
+          continue;
+        }
+        grant = readGrant(command);
       }
       // Live play waits the step's share of a jump times --pace: with pace 5, a speed write (0.25)
       // waits 1.25 s. Step mode waits 0 s, which only checks for a pending signal. A signal ends
@@ -345,7 +438,8 @@
       if (stopped) break;
       const Step step = player.play();
       ++written;
-      if (pending > 0) --pending;
+      // After the meeting's last write there is no next step to look at, and the loop ends anyway.
+      if (o.step && !player.atEnd()) grant.note(step, player.peek());
       // Without --step or --verbose, only headline writes are logged: round changes, the
       // second-round order, each jump's done and the final results.
       if (o.step || o.verbose || step.headline) log(QStringLiteral("%1 %2").arg(written).arg(step.label));
